The screen test for composited objects puts four objects on the view, but besides the full-repaint comparison it checks only one pixel, inside the box. If the shadow, the text or the line stopped being drawn, every repaint would agree with the last and the test would still pass. I want the test to notice when one of these three is missing where it is in view, when the box's fill is not even, or when the blended ellipse disturbs the picture beside its outline. It should also confirm that the picture shows again once the objects are removed.

The file's opening comment promises a shadowed box, a transparent text, a blended ellipse and a see-through arrowed line as a user sees them. What the test measures is narrower. PixelsAFullRepaintChanges compares the display with what a repaint gives, and one EXPECT_EQ compares the pixel at inside with the box's fill, 0x50A030.

The repaint comparison cannot tell that an object is missing. It reads the display, repaints the window and reads again. If the compositor dropped the text on every paint, both readings would lack the text in the same way and the count would be 0. The pixel in the box would also be right, because the text does not touch it. The gap is therefore in what is expected of the display, and more zooms or scroll positions would not close it.

I could keep a reference picture for each zoom and compare whole captures. That would tie the test to the exact glyph shapes and antialiased edges, which depend on the font that answers to the requested face. Checking the share of one colour in a small area asks less: an area is either entirely one known colour, or it is not entirely the picture's colour. Capture already has ShareOf for this, so nothing outside the test is needed.

I place the areas in bitmap pixels, in a table named kAreas, so that one table serves the three zooms. Two entries are filled. One is the inside of the box, kept clear of its pen. The other is a small patch in the top right corner of the ellipse's bounding box. The ellipse spans 100 to 180 by 30 to 110, so its centre is (140, 70) and its radius 40. The patch's nearest point, (175, 35), is about 49 pixels from the centre, which is well outside the outline even with the pen. The picture's own colour must show there, and a compositing buffer that left its rectangle behind would break that.

The other three entries are marks: a strip just right of the box for the shadow, the left part of the text's box, and a short stretch of the line. Each must contain at least one pixel that is not the picture's colour. The areas have to avoid the neighbouring objects, or a neighbour could supply the mark. The text's area stops at x 95, before the ellipse begins at 100, and starts at y 92, below the box and its shadow. The line's area starts at x 184, right of the ellipse, where the line from (150, 140) to (260, 60) passes between y 116 and y 106. At 50 percent the shadow's strip is only about two pixels wide and the box's pen may reach into it, so the shadow is really pinned down at 100 and, if in view, at 250.

I do not fix a colour for the inside of the ellipse. It depends on what BlendOp 3 computes against the picture, and this test has no independent statement of that result. The patch beside the outline holds whatever the operation is, provided that the composition leaves uncovered pixels alone, as it should. In the same way the marks do not state the blended colours of the shadow, the text and the line.

Not every area is in view at every zoom, so InView maps an area to the screen and refuses it when any part lies outside the client area or under the focus frame. A partly visible area would be a trap, because the visible piece of the line's area might hold no line at all. A silent skip would be a trap too. For that reason the 50 percent case is marked whole, and there an area out of view is a failure. The picture is 110 by 80 pixels at that zoom and should fit the client area.

Take the case at 250 with the origin at (60, 40), assuming that the mapping is zoom minus origin. Today the point (55, 45) lands near (77, 72) and its single pixel is compared. With the table, the box's inside runs from 5 to 150 across and from 25 to 120 down, and all of it must have the fill's colour. The text's area would start at x -30, so it is skipped there. At 50 percent the same text area starts at x 6, y 46 and has to be checked.

If the text vanished, the present checks would give 0 changed pixels and the right box pixel, which is a pass. With the new check, the text's area at 50 percent would be entirely 0xE8E8E8, the share would be 1.0, and EXPECT_LT would fail with "the text" in its message.

Removal deserves its own case, because a stale composition is the opposite failure. At 50 percent I first require that a wide area over the objects is not plain picture, so that the case cannot pass on an empty view. After RemoveAllObjects and Update the same area must be entirely the picture's colour, and a full repaint must change nothing.

Both cases need the same preparation, so the view's set-up and the zoom, scroll, update and wait sequence move into ShowPictureWithObjects and ShowAt, with the calls in their present order. The new colour comparisons go through ShownOnDisplay, which allows for a 16-bit display. The existing pixel comparison and the saved captures stay as they are.

@@ -1,7 +1,9 @@
 // Objects drawn through the compositing buffers on the vector view as a user sees it: a shadowed
 // box, a transparent text, a blended ellipse and a see-through arrowed line half out of the
 // picture, with antialiasing drawn at twice the size, at several zooms and scroll positions. The
-// display shows what a full repaint gives, and the box's fill is where the box lies.
+// display shows what a full repaint gives, the box's fill is where the box lies, the shadow, the
+// text and the line leave their marks, and the picture beside the ellipse's outline is untouched.
+// Once the objects are removed the picture shows again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +18,24 @@
 using namespace vect_test;
 
 namespace {
+
+constexpr int32_t kPictureColour = 0xE8E8E8;  // a grey: the same in either byte order
+
+// A part of the picture (bitmap pixels) that only the named thing reaches. Filled: every pixel
+// shows the colour (0x00RRGGBB); otherwise at least one pixel shows another.
+struct ObjectArea {
+  const char* name;
+  RECT area;
+  uint32_t colour;
+  bool filled;
+};
+const ObjectArea kAreas[] = {
+    {"the box's fill", {26, 26, 84, 64}, 0x50A030, true},
+    {"the picture beside the ellipse", {175, 31, 180, 35}, kPictureColour, true},
+    {"the box's shadow", {93, 40, 96, 60}, kPictureColour, false},
+    {"the text", {12, 92, 95, 130}, kPictureColour, false},
+    {"the line", {184, 98, 196, 120}, kPictureColour, false},
+};
 
 LOGFONTA Font(int32_t height) {
   LOGFONTA f{};
@@ -65,30 +85,53 @@
     view->AddNewObject(line);
   }
 
+  void ShowPictureWithObjects() {
+    MakeView(220, 160);
+    view->GetIEBitmap()->Fill(kPictureColour);
+    view->Update();
+    view->SetObjAntialias(true);
+    AddObjects();
+  }
+
+  void ShowAt(double zoom, int32_t viewX, int32_t viewY) {
+    view->SetZoom(zoom);
+    view->SetViewXY(viewX, viewY);
+    view->Update();
+    screen_test::WaitUntilQueueHandled();
+  }
+
+  // Gives the screen rectangle of an area in bitmap pixels; false when a part of it lies outside
+  // the client area or under the focus frame.
+  bool InView(const RECT& area, RECT& onScreen) {
+    const int32_t frame = view->FocusFrameWidth();
+    POINT from{view->BitmapToClientX(area.left), view->BitmapToClientY(area.top)};
+    POINT to{view->BitmapToClientX(area.right), view->BitmapToClientY(area.bottom)};
+    if (from.x < frame || from.y < frame) return false;
+    if (to.x > view->ClientWidth() - frame || to.y > view->ClientHeight() - frame) return false;
+    ClientToScreen(view->Handle(), &from);
+    ClientToScreen(view->Handle(), &to);
+    onScreen = RECT{from.x, from.y, to.x, to.y};
+    return true;
+  }
+
   bool gdiplus_ = false;
 };
 
 TEST_F(ScreenCompositedObjects, TheViewShowsWhatAFullRepaintGivesAtEachZoom) {
-  MakeView(220, 160);
-  view->GetIEBitmap()->Fill(0xE8E8E8);
-  view->Update();
-  view->SetObjAntialias(true);
-  AddObjects();
+  ShowPictureWithObjects();
   struct ZoomCase {
     const char* name;
     double zoom;
     int32_t viewX, viewY;
+    bool whole;  // the picture fits the client area: every area must be in view
   } cases[] = {
-      {"composited-100", 100, 0, 0},
-      {"composited-50", 50, 0, 0},
-      {"composited-250", 250, 60, 40},
+      {"composited-100", 100, 0, 0, false},
+      {"composited-50", 50, 0, 0, true},
+      {"composited-250", 250, 60, 40, false},
   };
   for (const ZoomCase& c : cases) {
     SCOPED_TRACE(c.name);
-    view->SetZoom(c.zoom);
-    view->SetViewXY(c.viewX, c.viewY);
-    view->Update();
-    screen_test::WaitUntilQueueHandled();
+    ShowAt(c.zoom, c.viewX, c.viewY);
     EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(form->Handle(), c.name), 0);
     // The box's fill where the box lies on the screen.
     const screen_test::Capture shown = screen_test::CaptureDisplayClient(view->Handle());
@@ -98,8 +141,39 @@
       ClientToScreen(view->Handle(), &inside);
       EXPECT_EQ(shown.At(inside.x, inside.y), 0x50A030u) << "the box's fill";
     }
+    for (const ObjectArea& a : kAreas) {
+      RECT place{};
+      if (!InView(a.area, place)) {
+        EXPECT_FALSE(c.whole) << a.name << " is out of view";
+        continue;
+      }
+      const double share = shown.ShareOf(screen_test::ShownOnDisplay(a.colour), place);
+      if (a.filled) {
+        EXPECT_DOUBLE_EQ(share, 1.0) << a.name;
+      } else {
+        EXPECT_LT(share, 1.0) << a.name;
+      }
+    }
     screen_test::SaveCapture(shown, std::string(c.name) + "-client");
   }
 }
 
+TEST_F(ScreenCompositedObjects, ThePictureShowsAgainOnceTheObjectsAreRemoved) {
+  ShowPictureWithObjects();
+  ShowAt(50, 0, 0);
+  RECT place{};
+  ASSERT_TRUE(InView(RECT{12, 12, 210, 150}, place));
+  const uint32_t picture = screen_test::ShownOnDisplay(kPictureColour);
+  const screen_test::Capture before = screen_test::CaptureDisplayClient(view->Handle());
+  ASSERT_FALSE(before.Empty());
+  EXPECT_LT(before.ShareOf(picture, place), 1.0) << "the objects show first";
+  view->RemoveAllObjects();
+  view->Update();
+  screen_test::WaitUntilQueueHandled();
+  const screen_test::Capture after = screen_test::CaptureDisplayClient(view->Handle());
+  ASSERT_FALSE(after.Empty());
+  EXPECT_DOUBLE_EQ(after.ShareOf(picture, place), 1.0) << "something of the objects is left";
+  EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(form->Handle(), "composited-removed"), 0);
+}
+
 }  // namespace
